ProcessTokenKind settles on an answer the first time it is called, even when the token could not be read at that moment. One passing failure, such as a failed allocation, therefore leaves an elevated administrator's process classed as eToken_User until it exits, and a LocalSystem process can likewise be classed as an administrator's. An answer should be kept for the life of the process only if no token check failed on the way to it. After a failure the caller still gets the answer it gets today, but the next call looks again. IsAdministratorToken and IsLocalSystemProcess keep their results.

ProcessTokenKind hands its work to InitOnceExecuteOnce, and FindProcessTokenKind always returns TRUE. The comment above that return admits the consequence: the once is marked as done even when the token checks failed, so eToken_User stays fixed for the life of the process. The stated reason for caching is that the process's token does not change while it runs. That justifies keeping an answer that was read from the token, but it does not justify keeping one that only means the token could not be read.

The cause lies one level lower. IsAdministratorToken and IsLocalSystemProcess both return bool, and false carries two meanings. It can mean that the token was read and the group or user is not there, or that something on the way failed: AllocateAndInitializeSid, opening the token, sizing or filling the buffer, or the vector's resize. FindProcessTokenKind receives the same false in both cases, so it could not decline to cache even if it wanted to.

Take an elevated administrator's process in which buffer.resize throws during the first call. Under the present lines IsLocalSystemProcess gives false, IsAdministratorToken gives false from the catch block, g_tokenKind stays eToken_User and the callback returns TRUE. The second call finds plenty of memory but never looks, and returns eToken_User again. Under the new lines the first call still returns eToken_User, but the administrators check reports eAnswer_Failed and the callback returns FALSE. The second call runs the checks again, gets eAnswer_Yes with limited false, and returns and caches eToken_ElevatedAdministrator.

The second example goes wrong in the other direction. In a LocalSystem process, suppose the TokenUser query fails once. The present callback then moves on to the administrators check, and a LocalSystem token normally holds that group enabled, so eToken_ElevatedAdministrator is cached even though LocalSystem is meant to win. With the new lines that one call still gets eToken_ElevatedAdministrator, but nothing is stored. The next call that reads the user properly stores eToken_LocalSystem.

So the checks need a third outcome. I move their bodies into FindAdministrators and FindLocalSystem inside the unnamed namespace, and both return a small ETokenAnswer of failed, no or yes. The public functions become comparisons with eAnswer_Yes, which folds failed and no back into false. Their signatures and results therefore stay the same, including limited, which FindAdministrators still clears first and sets only when it finds the group. The header promises that any failure answers false, and that remains true. The path for a platform other than NT still counts as yes and not limited.

I consider having the callback call GetLastError after a false result instead, since that would leave the two functions alone. It does not work reliably. The catch block around resize sets no error code itself, a token that was read without finding the group leaves whatever code was there before, and the owning wrappers close their handles on the way out. An explicit outcome at each return is longer, but it says exactly which case occurred.

For the retry itself I rely on what InitOnceExecuteOnce already offers. When its callback returns FALSE, the once is not marked as done, the function returns FALSE, and a later call runs the callback again. A second thread that waits during a failing attempt then makes its own attempt, so no extra lock or flag is needed. The alternative of looping inside ProcessTokenKind until the checks succeed is worse, because a failure that persists would hang the process. Here a persistent failure only costs a fresh look on each call.

The provisional answer needs a place to live. Writing it to g_tokenKind and then returning FALSE would let one thread read the variable while another thread's later attempt writes it. Instead, ProcessTokenKind passes a local through the callback's parameter, and the callback copies it to g_tokenKind only when neither check failed. A failed attempt returns the local, and a finished once returns g_tokenKind. This also keeps today's first answer in every failing combination, including the one where the LocalSystem check fails but the administrators check succeeds.

The visible difference is that two calls in one process can now disagree, though only when an earlier one met a failure. CGrantPrincipals and COwnFolder take the kind in their default constructors, and several installer paths compare it with eToken_User. An object built after a failure keeps the weaker kind it was given, which is what happens today as well, while later ones get the true kind. Probably no caller depends on both answers matching after a failure, but that is worth checking. Once an answer is cached, it does not change.

A test should pin down that repeated calls agree, and that without impersonation the kind matches what IsLocalSystemProcess and IsAdministratorToken say in the same process. The retry is harder to provoke, because nothing here lets a test inject a failure. One way is probably to make the first call in a fresh process while the thread impersonates the anonymous token, where opening a token is likely to be refused, then revert and call again. The second call should then match the direct checks. The comments that describe a single run and a fixed eToken_User also have to change, since they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Inspects the security token of the current thread or process. It finds whether the token holds
  * the administrators group with that group enabled, and whether the process runs as LocalSystem.
- * ProcessTokenKind runs both tests once per process through InitOnceExecuteOnce and caches the
- * answer in g_tokenKind.
+ * ProcessTokenKind runs the tests through InitOnceExecuteOnce and caches the answer in g_tokenKind
+ * when none of them failed. After a failure the next call runs them again.
  */
 #include "runtime/AdminToken.h"
 
@@ -12,84 +12,106 @@
 
 namespace qlLib {
 
-bool IsAdministratorToken(bool& limited) {
+namespace {
+
+// What a look at a token found. eAnswer_Failed means that the token could not be read, which the
+// public functions report as false but ProcessTokenKind must not cache.
+enum ETokenAnswer { eAnswer_Failed, eAnswer_No, eAnswer_Yes };
+
+ETokenAnswer FindAdministrators(bool& limited) {
     limited = false;
     OSVERSIONINFOEXW nt = {};
     nt.dwOSVersionInfoSize = sizeof(nt);
     nt.dwPlatformId = VER_PLATFORM_WIN32_NT;
-    if (!::VerifyVersionInfoW(&nt, VER_PLATFORMID, ::VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL))) return true;
+    if (!::VerifyVersionInfoW(&nt, VER_PLATFORMID, ::VerSetConditionMask(0, VER_PLATFORMID, VER_EQUAL)))
+        return eAnswer_Yes;
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID raw = nullptr;
     if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0,
                                     0, 0, 0, &raw))
-        return false;
+        return eAnswer_Failed;
     CAllocatedSid administrators(raw);
 
     HANDLE token = nullptr;
     // A thread without an impersonation token fails with ERROR_NO_TOKEN, and only then does the
-    // code fall back to the process token. Any other failure answers false.
+    // code fall back to the process token. Any other failure answers eAnswer_Failed.
     if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
         if (::GetLastError() != ERROR_NO_TOKEN || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-            return false;
+            return eAnswer_Failed;
     }
     CKernelHandle tokenHandle(token);
     DWORD size = 0;
     ::GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    if (size == 0) return false;
+    if (size == 0) return eAnswer_Failed;
     std::vector<BYTE> buffer;
     try {
         buffer.resize(size);
     } catch (...) {
-        return false;
+        return eAnswer_Failed;
     }
-    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return false;
+    if (!::GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)) return eAnswer_Failed;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (::EqualSid(groups->Groups[i].Sid, administrators.Get())) {
             limited = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) == 0;
-            return true;
+            return eAnswer_Yes;
         }
     }
-    return false;
+    return eAnswer_No;
 }
 
-bool IsLocalSystemProcess() {
+ETokenAnswer FindLocalSystem() {
     HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return eAnswer_Failed;
     CKernelHandle token(raw);
     // The buffer is sized for TOKEN_USER plus the largest SID, so one call suffices. It is aligned
     // for the cast below.
     alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    if (!::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) return false;
-    return ::IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid) != FALSE;
+    if (!::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer), &size)) return eAnswer_Failed;
+    return ::IsWellKnownSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, WinLocalSystemSid) ? eAnswer_Yes
+                                                                                                : eAnswer_No;
 }
-
-namespace {
 
 // The process's token does not change while it runs, and each look at it is several calls.
 INIT_ONCE g_tokenKindOnce = INIT_ONCE_STATIC_INIT;
-// The value stays eToken_User unless FindProcessTokenKind decides otherwise. LocalSystem is tested
-// first, so it wins over administrator.
+// Written only by FindProcessTokenKind, and only when no test failed.
 ETokenKind g_tokenKind = eToken_User;
 
-BOOL CALLBACK FindProcessTokenKind(PINIT_ONCE, PVOID, PVOID*) {
-    bool limited = false;
-    if (IsLocalSystemProcess()) {
-        g_tokenKind = eToken_LocalSystem;
-    } else if (IsAdministratorToken(limited) && !limited) {
-        g_tokenKind = eToken_ElevatedAdministrator;
+// found points to the calling ProcessTokenKind's own ETokenKind, which starts as eToken_User.
+// LocalSystem is tested first, so it wins over administrator.
+BOOL CALLBACK FindProcessTokenKind(PINIT_ONCE, PVOID found, PVOID*) {
+    ETokenKind& kind = *static_cast<ETokenKind*>(found);
+    const ETokenAnswer localSystem = FindLocalSystem();
+    ETokenAnswer administrators = eAnswer_No;
+    if (localSystem == eAnswer_Yes) {
+        kind = eToken_LocalSystem;
+    } else {
+        bool limited = false;
+        administrators = FindAdministrators(limited);
+        if (administrators == eAnswer_Yes && !limited) kind = eToken_ElevatedAdministrator;
     }
-    // Returning TRUE marks the once as done, even when the token checks failed. In that case the
-    // answer stays fixed at eToken_User for the life of the process.
+    // Returning FALSE leaves the once open, so the next call tests again.
+    if (localSystem == eAnswer_Failed || administrators == eAnswer_Failed) return FALSE;
+    g_tokenKind = kind;
     return TRUE;
 }
 
 }  // namespace
 
+bool IsAdministratorToken(bool& limited) {
+    return FindAdministrators(limited) == eAnswer_Yes;
+}
+
+bool IsLocalSystemProcess() {
+    return FindLocalSystem() == eAnswer_Yes;
+}
+
 ETokenKind ProcessTokenKind() {
-    ::InitOnceExecuteOnce(&g_tokenKindOnce, FindProcessTokenKind, nullptr, nullptr);
+    ETokenKind found = eToken_User;
+    // After a failed test, found holds the best answer for this call alone.
+    if (!::InitOnceExecuteOnce(&g_tokenKindOnce, FindProcessTokenKind, &found, nullptr)) return found;
     return g_tokenKind;
 }
 
